Turning sound effects off should silence the effects that the sound service is already playing. Today the mute reaches the registered loops of other objects and blocks new effects, but a sound already running on the service's own object plays on. A looping one never falls silent, although the player has just switched effects off. Muting should stop these sounds at once. Unmuting should bring back the looping ones, from the start of their clip, while one-shots that were cut off stay silent. Background music has its own mute flag and must not be affected by the effects switch.

SetSoundMute does two things today: it stores the flag in soundIsMute, and it stops or plays the entries of playSoundsLoop. That list holds looping sources of other objects. PlayAt, however, puts its sources on the service's own object through AddComponent and does not register them anywhere. An effect that is already running there when the player mutes is therefore never told to stop. The flag only makes PlayAt refuse the next request.

The gap is short for a one-shot but open-ended for a loop. Suppose PlaySound is called with a 5 second clip and loop false, and SetSoundMute(true) arrives 2 seconds later. Under the present lines the sound goes on for the remaining 3 seconds. With loop true it goes on until something removes the source, because a looping source gets no DestroyAfterPlay task. The settings screen calls SetSoundMute(!on), so a player who switches effects off can go on hearing one.

The simplest idea is to add PlayAt's sources to playSoundsLoop, but that list has the wrong semantics for them. Unmuting calls Play on every live entry, so a one-shot that was cut off would start again from its beginning. A call to SetSoundMute(false) while nothing is muted would also restart every effect that is currently running. Setting the volume to 0 is no better: PlayAt uses different volumes for its two callers, so the old value would have to be remembered per source. Stop and Play leave the source's volume and loop settings as they are, and they are already how the registered loops are muted.

I therefore look the effects up at the moment of the switch. StopSounds and StopAllSounds already work on the service's object with GetComponents, so no further bookkeeping is needed. The one source that must be left out is the music, which can sit on the same object and follows musicIsMute. EffectsOn takes the live music source from Backsound.Get() and erases it from the result. If Backsound is empty, the pointer is null and nothing is erased, which is correct because no source in the vector is null.

SetEffectMute then decides for each source. Muting always calls Stop. Unmuting calls Play only when the source loops and is not playing. In the 5 second example, the one-shot falls silent at 2 seconds, and unmuting at 3 seconds leaves it silent because loop() is false. A looping effect that PlaySound started at volume 0.8 stops on mute and plays again at 0.8 on unmute, from the start of its clip, since Play always restarts. The isPlaying check means that a redundant SetSoundMute(false) does not make a running loop jump back to its start. It also covers a source that is on this object and registered in playSoundsLoop as well: the first loop has already played it, so it is not started twice.

Removal needs no new logic. DestroyAfterPlay reads the clip length before it waits, and the wait does not depend on whether the source is still playing. A one-shot stopped by the mute therefore stays on the object, silent, and is destroyed when its clip would have ended. A loop stopped by the mute keeps its clip, so StopSounds can still find it and destroy it while effects are off, and a later unmute then has nothing to bring back. PlayAt itself keeps refusing requests made while muted.

Three comments need to follow the behaviour. The one at the top says that SetSoundMute walks playSoundsLoop, which is no longer the full account. The one in PlayAt should say why a muted loop stays on the object, and the one in DestroyAfterPlay should say that the wait is not shortened by a mute. The helper returns a std::vector, so I include that header directly.

A test should start a looping effect, a one-shot and the music, then mute and check that both effects report isPlaying() false while the music still reports true. After unmuting, the loop should play again and the one-shot should not. Two further cases are worth pinning down: a second SetSoundMute(false) leaves the loop's time() running on, and the muted one-shot's source is gone once its clip length has passed.

@@ -3,17 +3,40 @@
  * object. Start claims the service's place, reads the stored mute flags and then starts the menu
  * music. Both effect methods go through PlayAt, which refuses new sounds while muted and schedules
  * the removal of those that don't loop. Looping sources of other objects are held by reference in
- * playSoundsLoop, which SetSoundMute walks.
+ * playSoundsLoop. SetSoundMute walks these and the effects on the service's own object, but leaves
+ * out the music source, which follows musicIsMute.
  */
 #include "game/foundation/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/platform/Preferences.h"
 
 namespace gushwell {
+
+namespace {
+
+// The effect sources on the service's object: all that it carries except the music source, which
+// may sit there too. `music` may be nullptr.
+std::vector<gw::AudioSource*> EffectsOn(const gw::GameObject& object, const gw::AudioSource* music) {
+    auto sources = object.GetComponents<gw::AudioSource>();
+    std::erase_if(sources, [music](const gw::AudioSource* source) { return source == music; });
+    return sources;
+}
+
+// Unmuting brings back loops only: a one-shot that was cut off belongs to a moment that has passed.
+// A loop that is already playing is left alone, since Play would restart its clip.
+void SetEffectMute(gw::AudioSource& source, bool mute) {
+    if (mute)
+        source.Stop();
+    else if (source.loop() && !source.isPlaying())
+        source.Play();
+}
+
+}  // namespace
 
 // The caller names a field rather than a clip, so it needs no service at hand; without one the
 // call does nothing.
@@ -58,7 +81,7 @@
     source->SetLoop(loop);
     source->SetVolume(volume);
     // A looping source gets no such task and stays until StopSounds, StopAllSounds or the end of
-    // the service's object.
+    // the service's object. Muting only stops it, so that SetSoundMute can play it again.
     if (!loop) StartTask(DestroyAfterPlay(gw::Ref<gw::AudioSource>(source)));
 }
 
@@ -66,6 +89,8 @@
     // Read before the wait, since the source may be gone afterwards. A missing source or clip
     // counts as 0 seconds.
     const double length = source && source->clip() ? source->clip()->length() : 0.0;
+    // Muting does not shorten the wait: a source it has stopped stays, silent, until its clip would
+    // have ended.
     co_await gw::WaitForSeconds(length);
     if (auto* s = source.Get()) gw::Destroy(s);
 }
@@ -81,6 +106,8 @@
         else
             ref->Play();
     }
+    // The effects that PlayAt started are in no list, so they are looked up on the object itself.
+    for (auto* source : EffectsOn(*gameObject(), Backsound.Get())) SetEffectMute(*source, mute);
 }
 
 void SoundManager::AddPlaysoundLoop(gw::AudioSource* soundLoop) {
